The type registry finds a built-in XML Schema type such as `int` or `dateTime` only by its bare name. Schema documents normally write these names qualified, so `xs:int` finds no registered type and every caller has to strip the qualifier first.

Let a lookup also accept the XML Schema names that the registry holds when they are written as `xs:int`, `xsd:int` or `{namespace}int` with the XML Schema namespace, with the same result as the bare name. This should work for simple-type lookups too. Names that already resolve must keep their answers, and script-only names such as `TObject` must not become reachable this way.

`TRuntimeTypeList::Find` compares the text it is given with the registered names as a whole, and then, unless `iSimpleType` is set, passes that same text to the resolvers. Nothing in between looks inside the text. A qualifier in front of a name is therefore just more characters, and the lookup ends in `aResult.Clear()` and `return false` unless a resolver happens to know the qualified form.

That sits oddly with what the types say about themselves. `GetNameSpaceURI` answers the XML Schema namespace, and the registry exists to map script names and XML Schema names to the shared types. A type can thus tell which namespace it belongs to, yet the registry does not recognise the type when a caller supplies that namespace together with the name.

Take `FindSimpleType("xs:int")`. Under the present lines no registered name equals the six characters `xs:int`, the resolvers are skipped because `iSimpleType` is true, and the result is cleared, so `aType` is null. With the new lines the whole-name search still fails, then `SchemaLocalName` returns `int`, the string list is searched for `int`, and `SetSimpleType` stores whatever type `int` gives today. The same happens for `xsd:int` and for the form with the namespace in braces.

The qualified lookup goes last, after the registered names and after the resolvers. That order is what keeps existing answers stable: a name registered with a colon in it still wins, and a resolver that already handles `xs:` names is still asked first with the full text. Only a search that is about to fail reaches the new step. A resolver that writes into `aResult` and then refuses does no harm either, because `SetSimpleType` overwrites both the type and the qualifier.

The other obvious route is to register more aliases, one for each prefix and name. I decide against it because each alias is a real entry: it would show up in the registry's count and in any listing built from it, and the class function hook would run for each extra name. Deriving the bare name at lookup time leaves the contents of the registry as they are.

Simply cutting off the qualifier and searching for the rest would be too generous. The registry also holds script types, and `xs:TObject` would then name a schema type that does not exist. Testing for a non-empty `SoapName` looks tempting, but it judges the type and not the name, so a script-only alias of the string type would still pass. I therefore keep a list, `SchemaNames`, of the XML Schema names that may be looked up this way, and anything else after the qualifier is refused.

Letter case needs a decision. The registry ignores ASCII case, so a bare `INT` finds the same type as `int`. XML Schema names are case-sensitive, and somebody who writes a qualified name is speaking that language, so the comparison with `SchemaNames` is exact. `xs:Int` and `XS:int` stay unknown, while `xs:dateTime` works even where the registry holds the name in another case, because the second search goes through the same case-insensitive list.

A prefix has no fixed meaning in XML, since each document binds its own. The registry never sees the document, so it can only honour the two conventional spellings, `xs:` and `xsd:`. For any other binding the caller can use the form in braces, which carries the namespace itself. There the text between the braces has to equal the namespace exactly, so a name in a foreign namespace is not mistaken for a built-in type, and a missing closing brace gives no match.

The namespace text is now needed in two places, in `GetNameSpaceURI` and in the check of the braces. I put it into one constant so the two cannot drift apart. `GetNameSpaceURI` then builds its `std::string` from that constant and returns the same characters as before.

A second list brings a duty to keep it in step with the registrations, so the comment at the alias table in `RegisterTypeNames` should point to it. The failure is mild if someone forgets: a schema name missing from `SchemaNames` stays reachable by its bare name, and an entry in the list with nothing registered behind it fails the second search and gives an empty result. I still have to check every entry against the names that are actually registered, both the aliases and the types' own names.

`FindSimpleType` needs no code of its own, as it calls `Find` with `iSimpleType` set and the new step does not depend on that flag. It does deserve a comment, because the simple lookup otherwise looks as if it took exact names only. `TypeOfVariant` asks for `variant`, which has no qualifier, so the variant constants in the script items keep their type. The signature of `Find` does not change, and callers that strip the qualifier themselves probably go on working, since bare names are still tried first.

A test should walk over the entries of the list and check that the `xs:`, `xsd:` and braced spellings give the same `aType` as the bare name, through both `FindSimpleType` and `Find`. It should check that `xs:TObject`, `xs:Int`, `xs:` alone, a foreign namespace and an unclosed brace all leave an empty result. One more case should register a resolver that answers `xs:int` with a type of its own and confirm that it still wins when `iSimpleType` is false, while the simple lookup gives the built-in type.

@@ -232,6 +232,48 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- qualified names
+
+// The namespace of the XML Schema types, as NameSpaceURI answers it and as a qualified name may
+// spell it out.
+constexpr std::string_view SchemaNameSpaceURI = "http://www.w3.org/2001/XMLSchema";
+
+// The prefixes that documents conventionally bind to that namespace. The registry never sees the
+// document, so it cannot know of any other binding.
+constexpr std::string_view SchemaPrefixes[] = {"xs:", "xsd:"};
+
+// The XML Schema names among those that RegisterTypeNames registers. Script-only names such as
+// "TObject" or "char" are left out, so that no qualifier makes them look like schema types.
+constexpr std::string_view SchemaNames[] = {
+    "string",       "normalizedString", "token",       "anyURI",        "QName",
+    "boolean",      "decimal",          "float",       "double",        "integer",
+    "long",         "int",              "short",       "byte",          "unsignedLong",
+    "unsignedInt",  "unsignedShort",    "unsignedByte", "duration",     "dateTime",
+    "date",         "time",             "base64Binary", "hexBinary",
+};
+
+// The bare name in "xs:name", "xsd:name" or "{namespace}name", or an empty text if Text has none
+// of these forms or the name is not in SchemaNames. Letter case counts here, as it does in XML,
+// although the registry itself ignores it.
+std::string_view SchemaLocalName(std::string_view Text)
+{
+    std::string_view Local;
+    if (Text.starts_with('{')) {
+        const std::size_t Close = Text.find('}');
+        if (Close == std::string_view::npos || Text.substr(1, Close - 1) != SchemaNameSpaceURI)
+            return {};
+        Local = Text.substr(Close + 1);
+    } else {
+        for (std::string_view Prefix : SchemaPrefixes)
+            if (Text.starts_with(Prefix))
+                Local = Text.substr(Prefix.size());
+    }
+    // An unqualified text leaves Local empty, which is not in the list either.
+    if (std::find(std::begin(SchemaNames), std::end(SchemaNames), Local) == std::end(SchemaNames))
+        return {};
+    return Local;
+}
+
 // Text forms of the string types.
 std::string ReplaceWhitespace(std::string Text)
 {
@@ -282,7 +324,7 @@
 
 std::string TRuntimeType::GetNameSpaceURI()
 {
-    return "http://www.w3.org/2001/XMLSchema";
+    return std::string(SchemaNameSpaceURI);
 }
 
 void TRuntimeType::SetNameSpaceURI(std::string_view) {}
@@ -584,7 +626,8 @@
 
 // Looks among the registered names first and then, unless iSimpleType is set, asks the resolvers
 // in the order they were added; the first to answer wins. A registered name thus hides the same
-// name known to a resolver.
+// name known to a resolver. If neither knows the text, a qualified XML Schema name such as
+// "xs:int" is looked up by its bare name, whatever iSimpleType says.
 bool TRuntimeTypeList::Find(std::string_view iText, bool iSimpleType, TRuntimeTypeInfo& aResult)
 {
     int Index = 0;
@@ -601,12 +644,20 @@
             if (Resolver->ResolveType(iText, aResult))
                 return true;
     }
+    // Comes last, so that a resolver with its own idea of a qualified name is still heard first.
+    const std::string_view Local = SchemaLocalName(iText);
+    if (!Local.empty() && TStringList::Find(Local, Index)) {
+        aResult.SetSimpleType(getItem(Index));
+        return true;
+    }
     // Wipes whatever the caller passed in or a refusing resolver wrote, so a failed search leaves
     // no old type behind.
     aResult.Clear();
     return false;
 }
 
+// Asks no resolver, but understands qualified XML Schema names just as Find does. The result is
+// empty if the name is unknown.
 TRuntimeTypeInfo TRuntimeTypeList::FindSimpleType(std::string_view iText)
 {
     TRuntimeTypeInfo Result;
@@ -765,6 +816,8 @@
         List.RegisterType(T);
     // Further names for types the code has already created. GlbOIDType gets its only name here, so
     // this entry is also what hands it to the registry for deletion.
+    // An XML Schema name added here, or as the name of a type, belongs in SchemaNames as well;
+    // otherwise it is found by its bare name but not by its qualified one.
     const struct
     {
         const char* Name;
